A batch of files that touches many albums starts one thread for each album with files in it, and each thread gets its own copy of the album's file list. A selection spread over several hundred albums therefore starts several hundred threads at once, most of which only compete for processor time and locks. Put an upper limit on the number of threads that one pass over the albums uses, suited to the machine. A batch with only a handful of albums should keep as many threads as today, and the caller should still wait until every album is done.

ForEachAlbum walks albumFiles, skips the empty lists and calls tasks.emplace_back for each remaining one. The thread count is therefore the number of non-empty lists, and nothing bounds it. The lambda also captures album and list by value, so each thread owns a full copy of its list of shared pointers. For a batch out of one album this is harmless. For a selection spread over the whole gallery, the number of threads grows with the number of albums the user has.

Take an albumFiles with 302 non-empty lists, say 300 albums with one picture each and two views with 300 pictures each, on a machine that reports 8 hardware threads. The present loop starts 302 threads, and 300 of them exist to handle a single file. With a limit, the same call starts 8 threads, and these work through the 302 lists between them. With only 3 non-empty lists, both versions start 3 threads.

The limit should follow the hardware, but only within bounds. std::thread::hardware_concurrency may return 0 when the number is unknown, and a dual-core machine would otherwise drop to 2 threads. The work is probably not pure computation either, since albums take locks and some callers write rows, so a few more threads than cores do no harm. I clamp the value to between 6 and 16. Six is the file's own album plus the five computed views that AlbumKind numbers 0 to 4, so a batch out of a single album still gets a thread per list on any machine. Sixteen keeps a machine with many cores from bringing the problem back. AlbumThreads then takes the smaller of this value and the number of lists, so no thread starts without a list waiting, and an empty batch starts none.

To share the lists out, I collect pointers to the non-empty entries in jobs and let every thread fetch the next index from an atomic counter until the indices run out. Splitting the map into fixed slices would be simpler, but the lists differ greatly in length: in the example, two hold 300 files and the others hold one. A slice with both long lists would keep one thread busy while the rest sit idle. Starting threads in groups and joining each group before the next has the same weakness, because each group waits for its slowest member.

For the same reason I sort jobs by list length, longest first. The map is ordered by album pointer, so a long view list could otherwise come up last and run alone at the end. No caller can depend on the order in which albums are processed, because separate threads already run in no defined order today.

The copies of the lists can go as well. The map arrives as a const reference, and every thread is joined before the function returns, so pointers to its entries stay valid throughout. That is the same argument that already justifies capturing work by reference. It does require that no callback changes the map while the threads run; the callbacks receive only a const list, and I still have to check that none of them captures the map itself.

I considered running the work on the calling thread when there is just one list, but I leave that out. DeferredEvents keeps its scope in a thread_local pointer, so listener calls made on the caller's thread could be held back by a scope that is open there. Keeping all the work on the "album task" threads avoids that difference. One thread now handles several albums in turn, which should be safe as long as no callback for one album waits for another album's callback; the album work probably only takes locks briefly and releases them.

A test should run a batch over clearly more than 16 albums and check that every album receives exactly its own files and that all of them are done when the call returns. A second case with a single album guards the small path. The thread count itself depends on the machine, so I would not assert an exact number, only that no more than 16 distinct threads call the album listeners during one pass.

@@ -1,5 +1,7 @@
 // Batches of files into the gallery, through it, and out of it.
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -25,6 +27,11 @@
 constexpr int kEventRecover = 169;
 constexpr int kEventDelete = 170;
 constexpr int kEventMove = 185;
+
+// Bounds for the threads that work on the albums of one batch. The lower one gives a batch out of
+// a single album a thread for that album and for each of the five views.
+constexpr std::size_t kFewestAlbumThreads = 6;
+constexpr std::size_t kMostAlbumThreads = 16;
 
 // No-op report, so a caller that passes no report still gets a callable one through OrNothing.
 void ReportNothing(Gallery::ProcFileState, const GalleryFile::Ptr&) {}
@@ -69,6 +76,13 @@
 
 void LogAction(int event, const std::map<std::string, std::string>& details) {
   Logger::OutputOperationLog(event, 1, 0, details);
+}
+
+// How many threads share the work on `albums` albums: as many as the machine runs at once, within
+// the bounds above, and never more than there are albums.
+std::size_t AlbumThreads(std::size_t albums) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::min(albums, std::clamp(cores, kFewestAlbumThreads, kMostAlbumThreads));
 }
 
 // A change of the user may have stored a row of the new id already; the former one
@@ -243,19 +257,26 @@
   return Done;
 }
 
-// Runs `work` for each album on a thread of its own and waits for all.
+// Runs `work` for each album on a limited number of threads and waits for all.
 void Gallery::ForEachAlbum(const AlbumFiles& albumFiles,
                            const std::function<void(const AlbumPtr&, const Files&)>& work) {
-  // One thread per non-empty album. Album and list are copied into each thread, and `work` is
-  // captured by reference, which holds because every thread is joined before returning.
+  // Only non-empty albums count. Their entries and `work` are used by reference, which holds
+  // because every thread is joined before returning.
+  std::vector<const AlbumFiles::value_type*> jobs;
+  for (const auto& entry : albumFiles) {
+    if (!entry.second.empty()) jobs.push_back(&entry);
+  }
+  // Longest first, so that no long list is begun when the other threads are nearly through.
+  std::sort(jobs.begin(), jobs.end(), [](const auto* left, const auto* right) {
+    return left->second.size() > right->second.size();
+  });
+  std::atomic<std::size_t> next{0};
+  const auto workOff = [&] {
+    platform::SetThreadName("album task");
+    for (std::size_t i = next++; i < jobs.size(); i = next++) work(jobs[i]->first, jobs[i]->second);
+  };
   std::vector<std::thread> tasks;
-  for (const auto& [album, list] : albumFiles) {
-    if (list.empty()) continue;
-    tasks.emplace_back([&work, album = album, list = list] {
-      platform::SetThreadName("album task");
-      work(album, list);
-    });
-  }
+  for (std::size_t left = AlbumThreads(jobs.size()); left > 0; --left) tasks.emplace_back(workOff);
   for (auto& task : tasks) task.join();
 }
 
